Building the element messages of the site sets is hard to follow. The code reaches each address list through a pointer and splits it with start and end offsets. In the same nested loop it also parses each address and fills in its netlink element. Splitting the list and encoding one address should read as two separate things, with no offset bookkeeping. The messages must stay exactly as they are: at most 512 addresses each, in the same order and with the same lifetimes, and an empty result when an address does not parse in its family.

The loop in siteSetsBatch that writes the element messages does two jobs at once. It cuts a list of addresses into chunks of ElementsPerMessage, and for each address it parses the text, allocates a libnftnl element, sets the key and the timeout, and adds the element to the chunk. Both jobs share one nested body, so a reader has to keep the variables from, to and i in mind while checking who owns the element and what unit the timeout has.

The offsets are an old idiom for something the standard library now expresses directly. SiteSet stores its addresses as a pointer to a vector, the loop dereferences it into a local reference, and the bounds then appear four times: in the step of the outer loop, in the std::min for to, in the inner loop, and in the to - from that sizes the room. None of this is wrong today. However, every later change to the chunking has to keep those four places in agreement, and the pointer suggests a list that may be absent, which never happens here because both come from references.

A std::span of const SiteAddress suits this better. It is a view that does not own its elements, which is what the comment on SiteSet already says about the list. NetPolicy.h defaults its comparison operators, so the program is already built as C++20 and std::span is available; only the header has to be included. A const vector converts to such a span implicitly, so the initialiser of sets simply names ipv4 and ipv6 without taking their addresses.

The chunking then becomes a loop that runs while rest is not empty. It takes part from the front of rest, with the smaller of rest.size() and ElementsPerMessage as its length, and shortens rest by part.size(). The size of the message room follows from part.size() as well, so the chunk has one definition of its length. I advance rest directly after taking part, so that the two statements which must agree stand together.

The work on a single address moves into a helper, addSite, which takes the target set, the family and the address. It returns false when inet_pton does not accept the text, and the caller turns that into the empty result. I prefer a bool to an exception here because an address of the wrong family is an expected outcome with a defined answer, while the exception in this code is kept for failed allocation. The parse still comes before the allocation, so a refused address leaves no element behind that would need freeing.

I could keep the offsets and only extract the helper, but the bounds would still be repeated. I could also write a general chunking utility, but there is a single loop that needs one, and first and subspan are already short enough to read in place. Wrapping the element in a smart pointer is another possibility, but nothing between its allocation and nftnl_set_elem_add throws or returns once the null check has passed, so that would add machinery without a benefit.

Take 1100 IPv4 addresses as an example. Under the present lines from takes the values 0, 512 and 1024, and to takes 512, 1024 and 1100, which gives messages of 512, 512 and 76 elements. Under the new lines rest has 1100, then 588, then 76 entries, and part has 512, 512 and 76. The room for the last message is 1024 + 76 × 64 = 5888 bytes in both cases, given a MessageRoom of 1024 and an ElementRoom of 64. An address with 0 seconds still gets a timeout of 1000 milliseconds.

The refused case also stays the same. A test in the program passes 2001:db8::1 with 60 seconds as an IPv4 address and expects an empty batch. Today inet_pton with AF_INET does not return 1 for that text, and the function returns an empty vector from inside the inner loop. Afterwards addSite returns false for the same reason, and the loop returns the same empty vector. An empty list gives no element message either way, because the old condition 0 < 0 is false and an empty rest ends the new loop before its first round.

Lifetime is the one thing to check with a view. The spans live in sets, a local of siteSetsBatch, and refer to vectors that the caller passes by const reference, so the vectors outlive them. Nothing in the loop changes the vectors, so no span can be left pointing at moved storage. The signature stays as it is, so replaceSiteSets and the tests call it as before.

Tests should pin down the boundaries of the chunking, since that is where a mistake would hide: 0, 1, 512, 513 and 1024 addresses should give 0, 1, 1, 2 and 2 element messages for a set. It is also worth checking that an unparsable address in the second chunk still empties the whole result, and that the order of the addresses survives the split. Comparing the bytes of a batch built before and after the change would probably be the most direct check.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace orvanel::netd {
 namespace {
@@ -58,6 +59,26 @@
     nftnl_set_set_str(set.get(), NFTNL_SET_TABLE, std::string(TableName).c_str());
     nftnl_set_set_str(set.get(), NFTNL_SET_NAME, name.c_str());
     return set;
+}
+
+// Adds one address and its lifetime to the set object; false, with nothing added, when the address
+// does not parse in the family. Throws bad_alloc when libnftnl cannot allocate the element.
+bool addSite(nftnl_set* set, int family, const SiteAddress& site)
+{
+    unsigned char key[16];
+    if (inet_pton(family, site.address.c_str(), key) != 1)
+        return false;
+    // Once added, the element belongs to the set and is freed with it.
+    nftnl_set_elem* element = nftnl_set_elem_alloc();
+    if (!element)
+        throw std::bad_alloc();
+    nftnl_set_elem_set(element, NFTNL_SET_ELEM_KEY, key, family == AF_INET ? 4 : 16);
+    // The timeout is in milliseconds, and 0 seconds is raised to 1 so that every element expires:
+    // 30 s becomes 30000.
+    nftnl_set_elem_set_u64(element, NFTNL_SET_ELEM_TIMEOUT,
+                           std::uint64_t(std::max(1u, site.seconds)) * 1000);
+    nftnl_set_elem_add(set, element);
+    return true;
 }
 
 // Netlink messages one after another, each aligned as the kernel reads them.
@@ -95,7 +116,7 @@
 {
     const char* name;
     int family;
-    const std::vector<SiteAddress>* sites;
+    std::span<const SiteAddress> sites;
 };
 
 // Stores the text only when error is non-null, and returns false so that callers can return it
@@ -113,7 +134,7 @@
                                 const std::vector<SiteAddress>& ipv6, std::uint32_t firstSequence,
                                 std::uint32_t* acknowledged)
 {
-    const std::array<SiteSet, 2> sets{{{"sites4", AF_INET, &ipv4}, {"sites6", AF_INET6, &ipv6}}};
+    const std::array<SiteSet, 2> sets{{{"sites4", AF_INET, ipv4}, {"sites6", AF_INET6, ipv6}}};
     Messages messages;
     std::uint32_t sequence = firstSequence;
     // The batch begin takes the first sequence number, which is never answered.
@@ -127,33 +148,21 @@
         messages.keep(header);
     }
     for (const SiteSet& set : sets) {
-        const std::vector<SiteAddress>& sites = *set.sites;
-        // Chunks of at most 512: for example, 1100 addresses give [0,512), [512,1024) and
-        // [1024,1100).
-        for (std::size_t from = 0; from < sites.size(); from += ElementsPerMessage) {
-            const std::size_t to = std::min(sites.size(), from + ElementsPerMessage);
+        // Chunks of at most 512: for example, 1100 addresses give 512, 512 and 76.
+        std::span<const SiteAddress> rest = set.sites;
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(rest.size(), ElementsPerMessage));
+            rest = rest.subspan(part.size());
             const SetHandle chunk = namedSet(set.name);
-            for (std::size_t i = from; i < to; ++i) {
-                unsigned char key[16];
+            for (const SiteAddress& site : part) {
                 // The first address that does not parse in its family makes the whole result
                 // empty, even when messages are already built.
-                if (inet_pton(set.family, sites[i].address.c_str(), key) != 1)
+                if (!addSite(chunk.get(), set.family, site))
                     return {};
-                // Once added, the element belongs to chunk and is freed with it.
-                nftnl_set_elem* element = nftnl_set_elem_alloc();
-                if (!element)
-                    throw std::bad_alloc();
-                nftnl_set_elem_set(element, NFTNL_SET_ELEM_KEY, key,
-                                   set.family == AF_INET ? 4 : 16);
-                // The timeout is in milliseconds, and 0 seconds is raised to 1 so that every
-                // element expires: 30 s becomes 30000.
-                nftnl_set_elem_set_u64(element, NFTNL_SET_ELEM_TIMEOUT,
-                                       std::uint64_t(std::max(1u, sites[i].seconds)) * 1000);
-                nftnl_set_elem_add(chunk.get(), element);
             }
             // The room grows with the chunk: 100 elements reserve 1024 + 100 × 64 = 7424 bytes.
             nlmsghdr* header = nftnl_nlmsg_build_hdr(
-                messages.room(MessageRoom + (to - from) * ElementRoom), NFT_MSG_NEWSETELEM,
+                messages.room(MessageRoom + part.size() * ElementRoom), NFT_MSG_NEWSETELEM,
                 NFPROTO_INET, NLM_F_CREATE | NLM_F_ACK, sequence++);
             nftnl_set_elems_nlmsg_build_payload(header, chunk.get());
             messages.keep(header);
